Whenever the prospect list is read again after a save, a conversion or a deletion, nothing returns the user to the row they were working on. In a long list they must find their place again, and the next button press may act on a different prospect.

After a save, the current row should be the prospect just written. If the list does not show that prospect, the old position should be kept. After a conversion or a deletion, the row that moves up into the old position should become current, or the last row if the old position is past the end.

The handler for `saved`, the handler for `converted` and the delete code all call `ReopenList()` and then do nothing more. None of them notes beforehand which row is current, and none of them chooses a row afterwards. The `saved` signal carries the number of the prospect that was written, but the present lambda takes no argument, so that number is dropped. After the reopen the current row is whatever the data set starts on, which is probably the first one.

This is more than a scrolling nuisance, because the window's buttons work on the current row. The delete code shows this: it takes `number` from `list()` at the moment of the click. A user who corrects a phone number and then wants to act on the same person is probably pointing at somebody else by then.

The two kinds of event need different treatment. A written prospect has an identity, so I look its number up in the reopened list. This also covers an added prospect, which was never the current row before. A deleted prospect is gone, and a converted one is now a member and probably no longer listed, so searching for either number makes no sense. There I remember the row position before the reopen and go back to it, which lands on the prospect that moved up. If a saved number is not found, I fall back to the remembered position too. That can happen when the new prospect lies outside the two dates, or when a name filter in force no longer matches the edited name.

I move the grid rather than the data set. `DataGrid` keeps its current row and the data set's cursor in step both ways, so `setCurrentIndex` on the grid is enough to bring `list()` along. It also means that positions count visible rows, which is what the user sees when a filter is on. The lookup finds the 编号 column through `fieldAt` instead of a fixed column number, so it does not depend on the field order of the query. Both sides of the comparison are trimmed, because prospect numbers are handled trimmed elsewhere while the cell may hold the stored text.

I do not put this into `ReopenList()` itself. The search button and the opening of the window probably go through it as well, and there a fresh start at the top is reasonable. Two small helpers in the anonymous namespace serve the three callers and need no new class member. They run inside the existing `ui::guarded` bodies, so a `db::Error` from the reopen still reaches the error box and skips the repositioning.

Take a list of five prospects, rows 0 to 4, with the user on row 3, who edits the remark and saves. Today the list is read again and no row is chosen, so the cursor probably stands on row 0. With the new lines `rowOfNumber` finds the saved number, at row 3 if the order has not changed, and `goToRow` makes that row current. If the user instead deletes row 4, the list comes back with four rows, `last` is 3, and `qMin(4, 3)` selects row 3. Deleting row 1 leaves position 1 current, which now holds the former row 2.

The edge cases are short. If the only prospect is deleted, `last` is -1 and `goToRow` returns without touching the grid. If the first prospect is added to an empty list, the remembered row is -1, but the lookup finds the new number. If that lookup fails as well, the row passed on is -1 and nothing happens. The current column is kept, with 0 as the floor, so a grid scrolled sideways should not jump back to its left edge.

A test should emit `saved` with the number of a row in the middle and check that 编号 of the data set's current row equals it. It should also save a number that the list does not show and expect the old position, delete a middle row and the last row, and emit `converted` after removing the current prospect from the table. Deleting the only row should leave an empty list and no error.

@@ -1,7 +1,8 @@
 /*
  * Lists the prospects of a period and starts the work on them. FormShow sets the dates and opens
  * the shared dataset, the buttons hand the current row to the edit or conversion dialog or delete
- * it, and the signals of those dialogs bring the list back through ReopenList. The dataset belongs
+ * it, and the signals of those dialogs bring the list back through ReopenList. After a save, a
+ * conversion or a deletion the current row is put back where the user was. The dataset belongs
  * to the data module and not to this window, so its filter and open state outlive a closing unless
  * reject resets them.
  */
@@ -23,6 +24,32 @@
 // Looked up at each call and not kept, so every method works on the one dataset of the data module
 // that the grid is bound to.
 db::DataSet& list() { return dorvexDMForm->ADOQ_yxhy; }
+
+// The visible row of the prospect with that number, or -1 when the list does not show it: its
+// date may lie outside the period, or a name filter in force may hide it.
+int rowOfNumber(const ui::DataGrid* grid, const QString& number)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
+    int column = 0;
+    while (column < columns && grid->fieldAt(column) != QStringLiteral("编号")) ++column;
+    if (column == columns) return -1;
+    const QString wanted = text::trimmed(number);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (text::trimmed(model->index(row, column).data().toString()) == wanted) return row;
+    }
+    return -1;
+}
+
+// Makes the row current, or the last one when the list has become shorter. The cursor of the
+// dataset follows the grid, so the buttons work on that row too.
+void goToRow(ui::DataGrid* grid, int row)
+{
+    const int last = grid->model()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    const int column = qMax(0, grid->currentIndex().column());
+    grid->setCurrentIndex(grid->model()->index(qMin(row, last), column));
+}
 }
 
 TyxhyForm::TyxhyForm(TyxhysForm* dialog, TyxhyzzForm* conversion, QWidget* parent)
@@ -38,11 +65,26 @@
     connect(ui_->BitBtn5, &QPushButton::clicked, this, &TyxhyForm::reject);
     connect(ui_->BitBtn6, &QPushButton::clicked, this, &TyxhyForm::BitBtn6Click);
     connect(ui_->DBGrid1, &ui::DataGrid::cellDoubleClicked, this, &TyxhyForm::BitBtn2Click);
-    // A prospect written or converted: the list shows the period again.
-    connect(dialog_, &TyxhysForm::saved, this, [this] { ui::guarded([this] { ReopenList(); }); });
+    // A prospect written: the list shows the period again and stands on that prospect, or stays
+    // at the old position when the list does not show it.
+    connect(dialog_, &TyxhysForm::saved, this, [this](const QString& number) {
+        ui::guarded([&] {
+            const int before = ui_->DBGrid1->currentIndex().row();
+            ReopenList();
+            const int row = rowOfNumber(ui_->DBGrid1, number);
+            goToRow(ui_->DBGrid1, row < 0 ? before : row);
+        });
+    });
+    // A prospect converted: it leaves the list, and the row that moves up becomes current.
     // Both dialogs are passed in and outlive a single use, so they are connected once here and not
     // at each opening.
-    connect(conversion_, &TyxhyzzForm::converted, this, [this] { ui::guarded([this] { ReopenList(); }); });
+    connect(conversion_, &TyxhyzzForm::converted, this, [this] {
+        ui::guarded([this] {
+            const int before = ui_->DBGrid1->currentIndex().row();
+            ReopenList();
+            goToRow(ui_->DBGrid1, before);
+        });
+    });
 }
 
 TyxhyForm::~TyxhyForm() = default;
@@ -118,8 +160,10 @@
     const QString number = list().asString("编号");
     ui::guarded([&] {
         // If the delete throws, the reopen after it is skipped and the list stays as it was.
+        const int before = ui_->DBGrid1->currentIndex().row();
         members::deleteProspect(dorvexDMForm->mainADOC, number);
         ReopenList();
+        goToRow(ui_->DBGrid1, before);
     });
 }
 
